When a user types a long option with one dash, such as -json, and its first letter is no short option, the error says only that the argument is unrecognized. It should also suggest the two-dash spelling, so that the user sees at once what to correct.

An argument with a single dash goes to short_group, which looks up each character with find_short. When the first character names no option, it throws "unrecognized arguments: " followed by the argument, and nothing more. A mistyped long name can already get a hint of the form " (did you mean --...?)", but short_group never asks for one. Someone who types -json therefore has the name right and only the dash count wrong, yet learns nothing about which part is wrong.

I want to add the hint only at i == 1. There the parser has not accepted any letter of the group, so reading the argument as a long name competes with no valid meaning. If the first letter is a short option, the rest may be its attached value or further flags, and guessing there would second-guess legitimate input. I also considered passing the text to the existing closest-name search. That search tolerates typing errors, so a short group of unknown letters could attract a far-fetched suggestion. An exact comparison against long_name in declared_options keeps the hint certain. Accepting the one-dash form outright would change what the command line means, which is more than a clearer error needs.

A value may be attached with an equals sign, so the comparison has to use only the text before it. With -gap-fill=0xff the compared name is gap-fill, and the message becomes "unrecognized arguments: -gap-fill=0xff (did you mean --gap-fill?)". For -json it goes from "unrecognized arguments: -json" to "unrecognized arguments: -json (did you mean --json?)". Both -j and -jsn match no name exactly, so their message stays as it is.

The error still goes through usage_error, so its usage line, stream and status 2 do not change, and no argument that is rejected today becomes accepted. A test should pin down the full message for -json and for -gap-fill=0xff, and check that -j gets no hint. Existing tests that compare the exact message for a one-dash long name would need a look, though I expect there are probably none.

@@ -165,6 +165,18 @@
   return meant ? " (did you mean --" + std::string(*meant) + "?)" : "";
 }
 
+// The same for a long option typed with one dash, such as -json or
+// -gap-fill=0xff, whose first letter is no short option. Only an exact name
+// counts: a group of unknown letters is no misspelt long option.
+std::string one_dash_suggestion_for(std::string_view arg) {
+  std::string_view typed = arg.substr(1);
+  typed = typed.substr(0, typed.find('='));
+  const bool known =
+      std::any_of(declared_options.begin(), declared_options.end(),
+                  [typed](const OptionDeclaration& option) { return option.long_name == typed; });
+  return known ? " (did you mean --" + std::string(typed) + "?)" : "";
+}
+
 // The command line breaks the rules: the usage line and the message on
 // standard error, status 2.
 Failure usage_error(const std::string& message) {
@@ -344,7 +356,8 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const OptionDeclaration* option = find_short(arg[i]);
       if (option == nullptr) {
-        if (i == 1) throw usage_error("unrecognized arguments: " + arg);
+        if (i == 1)
+          throw usage_error("unrecognized arguments: " + arg + one_dash_suggestion_for(arg));
         throw usage_error("argument " + option_names(*find_short(arg[i - 1])) +
                           ": ignored explicit argument '" + arg.substr(i) + "'");
       }
